The printer tests' player gets stuck when the pointer rests at an edge of the monitor and the target is a very short way off. The helping drag it makes first can push the pointer against that same edge, so the pointer stays put and the target is missed. Closing a banner has a related gap: a close box whose middle lies beyond the monitor is only allowed for on the right side. The player should reach nearby targets from any edge, and aim within the monitor on all four sides, so tests do not fail because of the player itself.

The pointer on the monitor follows the desk mouse at `kGain`, which is `PointerScript::kGain`, or 1.5. A release close to the press counts as a click, so the player must not make a drag shorter than `kSmallestDrag`, 0.08. When the remaining drag `d` is shorter than that, `MovePointerTo` first drags the mouse somewhere else and then relies on the next pass to drag it back over a longer distance. That idea is sound, but the choice of where to go first is not.

The present branch looks only at the mouse. It takes the direction from the mouse to the centre of the pad and drags 0.4 that way. This guarantees room for the mouse, but it ignores the pointer. `PointerScript` keeps the pointer on the monitor, so if the pointer already rests at the edge it is being pushed towards, it does not move. The next pass then finds the same short `d` and makes the same kind of helping drag again.

A concrete case uses the default areas from the headers. The pointer is at (2.01, 3.2), on the right edge, the target is (1.95, 3.2), and the mouse is at (-1, -2.8), level with the pad's centre at (-0.155, -2.8). Then `d` is (-0.04, 0), which is too short. The present code drags 0.4 to the right, the pointer would go to 2.61 but stops at 2.01, and the mouse is now at -0.6. The next two helping drags take the mouse to -0.2 and 0.2, and the pointer still has not moved. Only from there does the direction flip to the left. The loop around this branch probably allows only a few attempts, so by then it has likely given up.

The fix is to predict where the pointer ends before choosing the drag. `OutDrag` takes the mouse, the pointer and the target, and works out for each candidate direction where the mouse stops on the pad and where the pointer stops on the monitor. It accepts a direction only if the way back to the target is at least `kSmallestDrag` of mouse travel. In the example, going right leaves the pointer at 2.01, with 0.04 of travel back, so it is rejected. Going left puts the mouse at -1.4 and the pointer at 1.41, with 0.36 of travel back, so it is accepted. The following drag ends with the mouse at -1.04 and the pointer at 1.95.

The direction towards the centre of the pad stays the first candidate. Where it already leaves a long enough way back, the player makes the same drag as today, apart from float rounding. That matters because these tests run on game time, and a different path could shift what the banners do meanwhile. There is one small exception: if the helping drag happened to stop the pointer exactly on the target, the present code would be finished, while the new code goes out another way and comes back. The target is still reached, at the cost of one more drag.

After the centre come the four axis directions. I considered simply reversing the centre direction when the pointer is blocked, but the mouse may have little room behind it, and reversing a diagonal can block the pointer on the other axis. Trying left, right, down and up separately is easier to reason about, because a pointer stuck at the right edge still has the vertical axis open.

The helping drag must not become a click either. Near the border of the pad, clamping can cut the 0.4 down to almost nothing, so `OutDrag` also requires the clamped drag itself to be at least `kSmallestDrag` long. The way back does not cover this. With `d` at 0.07 and a clamped drag of 0.05 in the opposite direction, the way back is 0.12, which looks fine, yet the drag out would sit right at the mouse's click slack of 0.05.

It is possible that no direction qualifies, for instance with the mouse near the lower left corner of the pad and the pointer in the upper right corner of the monitor. `OutDrag` then falls back to the drag towards the centre. The pointer does not gain from it, but the mouse does: it now has room behind it, so the next pass can find a direction that moves the pointer off its edge. This is why the fallback is that drag and not an error.

`CloseBanner` has the same blind spot at the edges. It aims at 0.22 left of and below the banner's corner, and then limits only `box.x` to `AreaMax.x - 0.01f`. With a corner at y = 5.1 and the default top edge at 4.8, the aim is y = 4.88, which the pointer cannot reach, although 4.8 is still inside the close box. The player would chase a point off the monitor. Whether banners open that high depends on their own bounds, which still have to be checked, but the player should not depend on it.

`Reachable` replaces that one-sided limit with the nearest point at least `kEdgeMargin`, 0.01, inside each side. The same banner now gives y = 4.79, which is 0.31 below its corner and inside the window that the following condition accepts. On the right side the result is the same as before, because the margin has the same value. That condition on `d` stays as it is, so if the clamped point falls outside the close box, the player still does not click there.

Both helpers clamp through `ClampTo`, which applies `eng::Clamp` to each axis, and they read the monitor's area through `Tip`, in the same way that `Pad` gives the mouse's area. Reading the areas from the components matters because content may set `AreaMin` and `AreaMax`; fixed numbers would go stale if the art changed.

A test should place the pointer on the right edge with the mouse left of the pad's centre and level with it, ask for a target 0.06 to the left, and expect the pointer to arrive. The mirrored case at the left edge and one at the top are worth having too. For banners, a test should close one whose corner lies above the monitor's top edge. The printer tests already close all banners and click at chosen points, so they exercise the ordinary paths.

@@ -15,10 +15,13 @@
 namespace {
 constexpr float kGain = PointerScript::kGain;
 constexpr float kSmallestDrag = 0.08f;  // well clear of the mouse's click slack
+constexpr float kOutDrag = 0.4f;        // the way out of an out and back, where there is room
+constexpr float kEdgeMargin = 0.01f;    // a target at the monitor's edge is kept this far inside
 
 eng::Object* Mouse() { return PrintGame::Instance->object()->Find("Mouse"); }
 eng::Object* Pointer() { return PrintGame::Instance->object()->Find("Pointer"); }
 const MouseScript& Pad() { return *Mouse()->GetComponent<MouseScript>(); }
+const PointerScript& Tip() { return *Pointer()->GetComponent<PointerScript>(); }
 
 // Where the mouse has to be (per axis) so that the pointer can get from p to t, given the ranges.
 float PreMove(float m, float p, float t, float mMin, float mMax) {
@@ -26,6 +29,39 @@
     if (m + need > mMax) return mMin;  // too far to go: first all the way back
     if (m + need < mMin) return mMax;
     return m;
+}
+
+// The point nearest to v in the area with the corners lo and hi.
+eng::Vec2 ClampTo(eng::Vec2 v, eng::Vec2 lo, eng::Vec2 hi) {
+    return {eng::Clamp(v.x, lo.x, hi.x), eng::Clamp(v.y, lo.y, hi.y)};
+}
+
+// The point nearest to v that the pointer can reach, just inside the monitor's edges.
+eng::Vec2 Reachable(eng::Vec2 v) {
+    const PointerScript& tip = Tip();
+    const eng::Vec2 margin{kEdgeMargin, kEdgeMargin};
+    return ClampTo(v, tip.AreaMin + margin, tip.AreaMax - margin);
+}
+
+// The drag out of an out and back, with the mouse at m, the pointer at p and the target t close to
+// p. The pointer stops at the monitor's edge while the mouse goes on, so a way out counts only if
+// it leaves the pointer far enough from t for the way back to be a drag and not a click.
+eng::Vec2 OutDrag(eng::Vec2 m, eng::Vec2 p, eng::Vec2 t) {
+    const MouseScript& pad = Pad();
+    const PointerScript& tip = Tip();
+    eng::Vec2 centre = (pad.AreaMin + pad.AreaMax) * 0.5f;
+    eng::Vec2 away = (centre - m).Normalized();
+    if (away.Length() == 0) away = {1, 0};
+    // Towards the middle of the pad if that will do, else along one axis.
+    const eng::Vec2 ways[] = {away, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (eng::Vec2 way : ways) {
+        eng::Vec2 out = ClampTo(m + way * kOutDrag, pad.AreaMin, pad.AreaMax) - m;
+        eng::Vec2 end = ClampTo(p + out * kGain, tip.AreaMin, tip.AreaMax);
+        float back = eng::Vec2::Distance(end, t) / kGain;
+        if (out.Length() >= kSmallestDrag && back >= kSmallestDrag) return out;
+    }
+    // Mouse and pointer are in opposite corners: this gives the mouse room for the next try.
+    return away * kOutDrag;
 }
 }  // namespace
 
@@ -70,10 +106,7 @@
         eng::Vec2 d = (target - p) / kGain;
         if (d.Length() < kSmallestDrag) {
             // A drag this short would end where it began, and that is a click: out and back.
-            eng::Vec2 centre = (pad.AreaMin + pad.AreaMax) * 0.5f;
-            eng::Vec2 away = (centre - m).Normalized();
-            if (away.Length() == 0) away = {1, 0};
-            DragMouse(away * 0.4f);
+            DragMouse(OutDrag(m, p, target));
             continue;
         }
         DragMouse(d);
@@ -108,9 +141,8 @@
     for (int attempt = 0; attempt < 6 && isOpen(); ++attempt) {
         // The middle of the close box, where the banner is now; a short drag to get there.
         eng::Vec2 box = banner->object()->Position().xy() - eng::Vec2(0.22f, 0.22f);
-        // A banner at the right edge has its box partly beyond the pointer's reach.
-        box.x = std::min(box.x, Pointer()->GetComponent<PointerScript>()->AreaMax.x - 0.01f);
-        MovePointerTo(box);
+        // A banner at an edge of the monitor may have its box partly beyond the pointer's reach.
+        MovePointerTo(Reachable(box));
         eng::Vec2 d = PointerPos() - banner->object()->Position().xy();
         if (d.x > -BannerScript::kCloseBox + 0.03f && d.x < -0.03f && d.y > -BannerScript::kCloseBox + 0.03f &&
             d.y < -0.03f) {
